`append_utf8` accepts any `char32_t`, but a value above U+10FFFF is no code point, and today it comes out as four bytes that are not valid UTF-8. Such a value should appear in the output as a single U+FFFD, just as ill-formed input does in `append_valid_utf8`, so that one bad value does not spoil the text around it. Output for real code points and for surrogates must not change.

`append_utf8` chooses its branch by the size of the value, and the last branch is a plain `else`, so everything from 0x10000 upwards is written as four bytes. That is right up to U+10FFFF, where Unicode ends, but `char32_t` goes much further. For 0x110000 the lead byte is 0xF0 | 4, so the output is F4 90 80 80, which a strict decoder rejects. From 0x200000 the value no longer fits the four-byte form at all: 0x200000 itself gives F8 80 80 80, and F8 is never a lead byte in UTF-8. The function returns nothing, so the caller has no sign that the string is now ill-formed.

The remedy should match what this code already does with input it cannot represent. `append_valid_utf8` writes EF BF BD, the UTF-8 form of U+FFFD, for an ill-formed sequence, and the same marker suits a number that stands for no code point. Leaving the value out would hide that something was there, and reporting failure would mean changing the declared signature for a case that callers probably never handle. With U+FFFD the signature stays as it is and the reader still sees that a character was lost.

I want the new test directly before the four-byte branch, as an `else if` against a named upper limit. ASCII and the two- and three-byte values are then settled before the comparison is reached, so the frequent cases cost nothing extra. The marker bytes would now be needed in two functions, so I give them one name in the unnamed namespace and let `append_valid_utf8` use it too. Its output stays the same, because the constant holds the same three bytes as the literal there.

Surrogates need care, because they are not valid in strict UTF-8 either, and it would be tempting to replace them as well. That would be wrong here: the Windows path conversion and the listing's order keys both rely on their three-byte form. They lie below 0x10000, so they take the earlier branch and never meet the new comparison. The order keys pass surrogate values and single UTF-16 units, all below 0x10000, and a surrogate pair reaches U+10FFFF at most, so those callers get the same bytes as before. The comment above `append_utf8` should state the new rule beside the one for surrogates.

A test should pin both sides of the limit. U+10FFFF must still give F4 8F BF BF, while 0x110000 must give EF BF BD instead of F4 90 80 80. The largest `char32_t`, 0xFFFFFFFF, gives FF BF BF BF today and should give the same single marker. A check that 0xD800 still gives ED A0 80 would guard the surrogate rule, and text appended before and after a bad value should come through intact.

@@ -10,10 +10,18 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Unicode ends here; a char32_t can hold larger values, but none of them is a code point.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// U+FFFD in UTF-8, written in place of whatever has no valid form of its own.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 }  // namespace
 
 // The branch is chosen by how many bits the value needs. For example, U+00E9 gives 0xC0 | (0xE9 >>
 // 6) = C3 and then 0x80 | 0x29 = A9. A surrogate value takes the three-byte branch unchanged.
+// A value above U+10FFFF becomes one U+FFFD. Its four-byte form would be ill-formed: 0x110000, for
+// example, would give F4 90 80 80, and from 0x200000 on the value would not even fit.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -24,6 +32,9 @@
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c > last_code_point) {
+    // Tested only here, so that the shorter and more frequent forms do not pay for it.
+    out.append(replacement_character);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
@@ -120,7 +131,7 @@
       out.append(text.substr(0, length));
       text.remove_prefix(length);
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(replacement_character);
       // max_subpart is at least 1, so each pass consumes input and the loop ends.
       text.remove_prefix(max_subpart);
     }
